The two keys that start a scan from the toolbar item, Ctrl+R and F5, are each set up by their own copy of the same shortcut code, so a change to how a scan key behaves has to be made twice. The status label has a similar problem: `render()` decides separately whether the label shows and what it says, and the two decisions have to agree. Please state the scan-key setup once, and decide the label's content once, with its visibility following from that. What users see and what the button and keys do must stay the same.

The constructor builds two `QShortcut` objects, one for Ctrl+R and one for F5. Each is created as a child of the item, given `Qt::WindowShortcut`, and connected to a lambda that calls `model_->scan()`. Apart from the key sequence and the variable name, the two copies are identical. The explanation is also split unevenly: the notes about window-wide scope and about bypassing the button stand beside the Ctrl+R copy, although both hold for F5 as well. Someone who alters the context or target of one key can easily miss the other.

`render()` has a quieter form of the same weakness. It reads `scanning` and `summary`, then uses them in two expressions that encode one rule. `setVisible(scanning || summary)` says when there is something to show, while `setText` picks the scanning text or `summary.value_or(QString())`. If a third state were ever added to one expression and forgotten in the other, the label could be visible with an empty text, or hidden while holding a real one. The comment above them has to explain how the two fit together, which suggests that the rule belongs in one place.

For the keys, I add a small function in an anonymous namespace that takes the key sequence, the item and the model. The constructor then calls it twice. A loop over a list of key sequences would also remove the copy, but the note on why F5 exists would fit awkwardly inside it, and two calls read more directly. A private member function would need a declaration in the header, which this refactor has no reason to touch. The function needs no private state, because the item and the model are all it uses.

For the label, a second file-local function returns `std::optional<QString>`: the scanning text while a scan runs, otherwise whatever `summary()` gives. That type already carries the distinction `render()` needs, namely whether there is anything to say. Visibility becomes `text.has_value()` and the text becomes `text.value_or(QString())`, so both come from the same value. Testing for an empty string instead would be shorter, but it would hide a summary that is present and empty, which the present condition shows.

Take an idle model whose summary is "12 online · 5 minutes ago". Today `scanning` is false and `summary` holds a value, so the label is visible with that text. Afterwards the optional holds the same string, so the result is the same. With no scan and no summary, the present condition is false and `value_or` gives an empty string; the new optional is empty, which again hides the label and clears its text. While a scan runs, both forms show "Scanning…", and the spinner still follows `isScanning()`.

One small difference is that `summary()` is no longer called while a scan runs. It is a const query, documented to give nothing in that state, and the present code ignores its result then anyway. No visible outcome depends on that call.

The lambdas that only forward to `scan()` can become direct connections to `&ScanToolbarViewModel::scan`. `clicked` carries a bool, but Qt allows a slot that takes fewer arguments than the signal, so the button still calls `scan()` without any. The model remains the receiver, so each connection still ends when the model is destroyed. The shortcuts stay children of the item and keep `Qt::WindowShortcut`, and they are still created with Ctrl+R first. Both keys still go past the button's enabled state, and it is still the model that ignores a press during a scan.

No caller has to change, since the constructor's signature is untouched and both places that build the item pass it a new view model as before. A test should pin down that activating either shortcut starts a scan, and that both have window context. For the label it should cover three states: scanning, idle with a saved summary, and idle without one, checking visibility and text together each time. The existing status view tests probably cover part of this, which still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "Hearthwall/app/status/ScanToolbarItem.h"
 
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +21,25 @@
 #include "Hearthwall/app/kit/ViewParts.h"
 
 namespace hearthwall {
+
+namespace {
+
+// Makes `key` start a scan, window-wide while `item` is on screen. It goes to the model directly,
+// so disabling the button doesn't stop the key; the model ignores it while a scan runs.
+void addScanKey(const QKeySequence& key, QWidget* item, ScanToolbarViewModel* model) {
+  auto* shortcut = new QShortcut(key, item);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, model, &ScanToolbarViewModel::scan);
+}
+
+// What the status label says: a running scan takes precedence over a saved summary; nothing when
+// there is neither.
+std::optional<QString> statusText(const ScanToolbarViewModel& model) {
+  if (model.isScanning()) return QString::fromUtf8(ScanToolbarViewModel::scanningText);
+  return model.summary();
+}
+
+}  // namespace
 
 ScanToolbarItem::ScanToolbarItem(ScanToolbarViewModel* model, QWidget* parent)
     : QWidget(parent),
@@ -41,16 +63,10 @@
   // status text.
   button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   button_->setToolTip(QString::fromUtf8(ScanToolbarViewModel::buttonHelp));
-  connect(button_, &QPushButton::clicked, model_, [this] { model_->scan(); });
-  // Window-wide while the item is on screen; the model ignores it while a scan runs.
-  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-  shortcut->setContext(Qt::WindowShortcut);
-  // This goes to the model directly, so disabling the button doesn't stop the key.
-  connect(shortcut, &QShortcut::activated, model_, [this] { model_->scan(); });
+  connect(button_, &QPushButton::clicked, model_, &ScanToolbarViewModel::scan);
+  addScanKey(QKeySequence(Qt::CTRL | Qt::Key_R), this, model_);
   // F5 too, the other key desktops refresh with.
-  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  refresh->setContext(Qt::WindowShortcut);
-  connect(refresh, &QShortcut::activated, model_, [this] { model_->scan(); });
+  addScanKey(QKeySequence(Qt::Key_F5), this, model_);
   auto* tick = new QTimer(this);
   connect(tick, &QTimer::timeout, this, [this] { render(); });
   tick->start(ScanToolbarViewModel::summaryRedrawMilliseconds);
@@ -60,13 +76,11 @@
 }
 
 void ScanToolbarItem::render() {
-  const bool scanning = model_->isScanning();
-  progress_->setVisible(scanning);
-  const auto summary = model_->summary();
-  // A running scan takes precedence over a saved summary. With neither, the label is hidden and
-  // value_or() gives it an empty text, so an absent summary is never dereferenced.
-  status_->setVisible(scanning || summary);
-  status_->setText(scanning ? QString::fromUtf8(ScanToolbarViewModel::scanningText) : summary.value_or(QString()));
+  progress_->setVisible(model_->isScanning());
+  // With nothing to say, the label is hidden and its text emptied.
+  const auto text = statusText(*model_);
+  status_->setVisible(text.has_value());
+  status_->setText(text.value_or(QString()));
   button_->setEnabled(model_->scanEnabled());
 }
 
